The thumbnail tool can only draw one large mark over the sample frame, although the engine also lays a watermark out as a row and as a grid. The installer's two template thumbnails can therefore differ in size but not in what they show. Let the command line take an optional layout after the height: `single`, `row` or `grid`, each with proportions that suit it at any permitted size. Without that argument the picture must stay as it is today. An unknown layout name should give the usage message and exit code 2, and the usage message should list the choices.

The tool exists to draw the installer's two template thumbnails, but the only things a caller can vary are the output path, the width and the height. `paintWatermark` fixes everything else, starting with `engine.setLayoutType(0)`. The engine's header documents 0 as one mark, 1 as one row and 2 as a grid, and its `layout` member even defaults to 2. So two thumbnails of equal size are the same picture, and neither can show the repeated watermark that a user may well expect from a watermark template.

Changing the layout number alone is not enough. The present values are chosen for one big mark: the font size is `height / 5.0`, the outline is `height / 90.0f`, the opacity is 0.85 and the position is 0.12 by 0.3. Repeating marks of that size in a grid would probably leave room for only a few of them, and at that opacity they would hide the sample frame. Each layout therefore needs its own set of proportions, and those belong together.

I put them in a small constant table, `kLayouts`, with one row per layout. `kSky` already holds the gradient in that form, so this fits the style of the code. A `switch` inside `paintWatermark` would work too, but it would scatter the numbers through the drawing code and need a second place that maps names to cases. With a table, `findLayout` is a short loop and the drawing function reads the fields of one row.

I also considered exposing the font size, opacity and angle as separate arguments. That would turn a build-time helper with a simple command line into a general renderer, and the build script would then have to know which numbers look good together. One name per look keeps that knowledge next to the code that uses it. Accepting the engine's raw numbers 0, 1 and 2 would be shorter, but a build rule that says `grid` explains itself.

The existing call with three arguments must give the same picture. The first row of the table therefore repeats today's values exactly, and I keep the arithmetic in the same form: the font size is still the height divided by the double 5.0, and the outline is still the height divided by the float 90.0f. Storing factors such as 0.2 instead of divisors could shift the last bit of a result, which is a needless risk for a picture that should not change. The rotation is still -12.0 divided by 360.0, because the engine's track holds turns.

Repeated marks also need a gap. The engine adds `blobSpacing`, in pixels, to the step between marks, and its default is a fixed 10. A fixed gap would look wide in a small thumbnail and tight in a large one, so the row and grid layouts derive it from the height as well. I set it only when the table gives a divisor. The single mark has 0 there, which avoids a division by zero and leaves the engine in the same state as today for that layout.

Take `out.png 480 300` as a first example. Under the present lines the font size is 60 pixels, the outline is about 3.33 pixels and the layout is 0. Under the new lines `argc` is 4, so the first table row is used, and the same three values reach the engine.

Now take `out.png 480 300 grid`. Today `argc` is 5, so the check `argc != 4` prints the usage message and the tool returns 2. Afterwards the call selects layout 2 with a font size of 25 pixels, an outline of about 1.67 pixels, a spacing of 37.5 pixels, an opacity of 0.45 and a rotation of -20 degrees. With `row` the font size is about 33.3 pixels, the spacing is 20 pixels and the marks are not rotated.

The argument check needs some care. `argv[4]` may be read only when `argc` is exactly 5, so the lookup sits behind that test and other counts fall back to the first row until the count check rejects them. A misspelt name such as `gird` makes `findLayout` return null, which leads to the same usage message and return value 2 as a bad size. Names are compared exactly, so `Grid` is rejected as well. Falling back to the single mark in silence would be worse, because the build would succeed with the wrong thumbnail.

Two comments have to follow the behaviour. The opening comment says that the picture depends only on the size and the installed fonts, and it now has to include the layout. The comment above `paintWatermark` speaks of a single mark across the middle, which no longer holds for every call. The usage text gains the bracketed choices, so a fourth name in the table would have to be added there too. I accept that duplication for three short words.

A test should pin down that the call without a layout and the call with `single` write the same image, that `row` and `grid` are accepted and differ from it, and that an unknown name or a sixth `argv` entry returns 2 without writing a file. The look of the row and the grid still has to be checked by eye at the sizes the installer uses, because how the engine applies the position and rotation to repeated marks decides how evenly they cover the frame. If the result needs tuning, only numbers in the table should have to move.

@@ -1,10 +1,11 @@
 // Draws the installer's two template thumbnails at build time: a sample frame (a dusk gradient
 // with a horizon band) with the watermark rendered over it by the engine library, written as PNG.
 //
-//   QorviThumbnails <output.png> <width> <height>
+//   QorviThumbnails <output.png> <width> <height> [single|row|grid]
 //
-// The picture depends only on the size and the fonts installed, so the bundle's thumbnails look
-// like what the effect draws.
+// The last argument is the watermark's layout; without it the frame carries a single mark.
+// The picture depends only on the size, the layout and the fonts installed, so the bundle's
+// thumbnails look like what the effect draws.
 #include <cairo.h>
 
 #include <charconv>
@@ -30,9 +31,35 @@
     {1.0, 0.06, 0.08, 0.10},
 };
 
+// A watermark layout that a thumbnail can show. The divisors apply to the frame's height, so
+// a layout keeps its proportions at every size.
+struct MarkLayout {
+    std::string_view name;  // as given on the command line
+    int engineLayout;       // the engine's number: 0 one mark, 1 one row, 2 grid
+    double fontDivisor;
+    float strokeDivisor;
+    double spacingDivisor;  // for the gap between repeated marks; 0 leaves the gap alone
+    double opacity;
+    double posX, posY;      // fractions of the width and the height
+    double degrees;
+};
+// The first one is drawn when the command line names none.
+constexpr MarkLayout kLayouts[] = {
+    {"single", 0, 5.0, 90.0f, 0.0, 0.85, 0.12, 0.3, -12.0},
+    {"row", 1, 9.0, 140.0f, 15.0, 0.75, 0.0, 0.45, 0.0},
+    {"grid", 2, 12.0, 180.0f, 8.0, 0.45, 0.0, 0.0, -20.0},
+};
+
 bool parseSide(std::string_view text, int& side) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
     return ec == std::errc() && end == text.data() + text.size() && side >= kMinSide && side <= kMaxSide;
+}
+
+// The layout called `name`, or null when there is none.
+const MarkLayout* findLayout(std::string_view name) {
+    for (const auto& layout : kLayouts)
+        if (layout.name == name) return &layout;
+    return nullptr;
 }
 
 void paintSampleFrame(cairo_t* cr, int height) {
@@ -43,22 +70,23 @@
     cairo_pattern_destroy(sky);
 }
 
-// The engine's single mark across the middle of the frame, sized to the frame's height.
-void paintWatermark(cairo_t* cr, int width, int height) {
+// The engine's watermark in the given layout, sized to the frame's height.
+void paintWatermark(cairo_t* cr, int width, int height, const MarkLayout& layout) {
     LibQorvilineWatermark engine;
     engine.text = "Qorvi水印";
     engine.color = {255, 255, 255, 255};
     engine.strokeColor = {40, 40, 40, 255};
-    engine.setLayoutType(0);
+    engine.setLayoutType(layout.engineLayout);
     engine.setValue("width", width);
     engine.setValue("height", height);
-    engine.setValue("fontSize", height / 5.0);
-    engine.setValue("opacity", 0.85);
+    engine.setValue("fontSize", height / layout.fontDivisor);
+    engine.setValue("opacity", layout.opacity);
     engine.setValue("letterSpacing", 0);
-    engine.setValue("posX", 0.12);
-    engine.setValue("posY", 0.3);
-    engine.setValue("rotation", -12.0 / 360.0);
-    engine.setStrokeWidth(height / 90.0f);
+    if (layout.spacingDivisor > 0) engine.setValue("blobSpacing", height / layout.spacingDivisor);
+    engine.setValue("posX", layout.posX);
+    engine.setValue("posY", layout.posY);
+    engine.setValue("rotation", layout.degrees / 360.0);
+    engine.setStrokeWidth(height / layout.strokeDivisor);
     engine.render();
     if (engine.pixels.size() != static_cast<size_t>(width) * height * 4) return;
     // The engine's pixels are premultiplied BGRA rows of width x 4 bytes: Cairo's ARGB32.
@@ -73,9 +101,11 @@
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
-    if (argc != 4 || !parseSide(argv[2], width) || !parseSide(argv[3], height)) {
-        std::fprintf(stderr, "usage: QorviThumbnails <output.png> <width> <height> (sides %d..%d)\n", kMinSide,
-                     kMaxSide);
+    const MarkLayout* layout = argc == 5 ? findLayout(argv[4]) : &kLayouts[0];
+    if (argc < 4 || argc > 5 || !parseSide(argv[2], width) || !parseSide(argv[3], height) || !layout) {
+        std::fprintf(stderr,
+                     "usage: QorviThumbnails <output.png> <width> <height> [single|row|grid] (sides %d..%d)\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -83,7 +113,7 @@
     int status = 0;
     try {
         paintSampleFrame(cr, height);
-        paintWatermark(cr, width, height);
+        paintWatermark(cr, width, height, *layout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "QorviThumbnails: the watermark could not be drawn: %s\n", e.what());
         status = 1;
